The UTF-8 end-to-end test should prove more about what the user sees and copies. After UTF-8 is chosen, it only checks that 喆 and 堃 appear somewhere near the top left, so wrong order, a gap or a badly drawn 镕 would pass. The copy drags over fixed window points, whatever the screenshot showed. The clipboard check reads the text in one format and just looks for the names of the UTF-8 plain text and PNG formats. The test should require the three characters side by side, copy them where they are drawn, and confirm that both named formats deliver real content.

The test goes through the right steps, but its checks on the screen are weaker than the story it tells. Once UTF-8 is chosen, the wait accepts a screenshot as soon as `ShowsGlyph` holds for `zhe` and also for `kun`. Each call searches on its own and answers only yes or no, so nothing relates the two positions. 镕, which stands between them in the file and is part of the text expected from the clipboard, is never looked for.

An example shows the gap. Suppose the program draws 堃 at x 16 and 喆 at x 48, both at y 6, which reverses the line. Today both searches succeed and the screen check passes. It also passes if the cell between them is blank or holds a wrong character. The clipboard comparison may not catch this, because the copied text could be correct while the drawing is not.

The cause is that the search throws away what it finds. It already walks every `x0` and `y0`, and at the match it knows exactly where the glyph starts, but it returns `true`. I want it to return that point and to take several glyphs that must stand in neighbouring cells of 16 pixels. One search then answers whether the characters are there, whether they are in order, and where they begin.

I considered searching for each glyph separately and comparing the positions afterwards. That needs three searches and extra arithmetic, and a first match in the wrong place could hide a correct one further along. Comparing one strip, 16 pixels high and 16 times the number of glyphs wide, is simpler: for column `x`, the glyph is `x / 16` and the bit within its row is `x % 16`. With a single glyph the strip is 16 pixels wide, so the comparison is the same as today.

The bounds need care, because the whole strip has to fit in the searched area. With three glyphs the strip is 48 pixels wide, so on a screen at least 400 pixels wide the last starting column is 352, where a single glyph may start as late as 384. The vertical limit stays at the smaller of the screen height and 200. Every glyph must have 16 rows before any indexing happens; otherwise the search finds nothing, as it does today for one malformed glyph. The test also asserts 16 rows for all three glyphs, so a character missing from the Unifont file fails at that assertion and is not mistaken for a drawing fault.

I limit the strip to the three characters that the copy expects, although 中文 follows them on the same line. 喆 and 堃 are already compared with Unifont's shapes, and 镕 sits between them in the copied text, so it is probably drawn from the same font set. I can't assume that for 中文, whose glyphs may come from another set with different shapes. The exact match for 镕 still has to be confirmed by running the test against the built program.

The check under GB can become stricter with the same search. At present only 喆 is required to be absent while the bytes are read as GB. I pass each of the three glyphs on its own, so that any one of them appearing is a failure. Passing all three together would be wrong there, since that would only rule out the complete row and would let a single correct character through.

The drag has a related weakness. It goes from 20, 5 to 60, 20 in window coordinates, and these numbers rest on a comment that puts the cell centres at 24, 40 and 56 across and 14 down. If the text margin changed, the screen check could still pass while the copy selected something else, and the failure would look like a clipboard fault. Starting from the found point removes that dependence. By the comment's numbers, and with the window at the screen's origin, the first glyph starts at 16, 6, so the drag goes from 20, 6 by way of 40, 13 to 60, 20. It still passes the centre of every one of the three cells. If the row starts at 40, 10 instead, the drag goes from 44, 10 to 84, 24 and selects the same three characters.

The coordinate system has to change along with this. The screenshots are taken of the root window, so the found point is a screen position, and the `mousemove` calls of the drag must drop `--window`. Adding a screen position to a window offset would count the window's own position twice. I start at the top of the cell, not one pixel above it, so that a row at y 0 never produces a negative argument, which `xdotool` could take for an option.

The wait for the UTF-8 screen also has to become an `ASSERT_TRUE`. Without a found row there is no point to drag from, and reading an empty `std::optional` would be undefined behaviour. Its message still gives the path of `as-utf8.png`, so the evidence is easy to find. The steps after it do not run in that case, which is acceptable because they would be copying an unknown area.

On the clipboard, the present code checks that `TARGETS` lists `text/plain;charset=utf-8` and `image/png`, but a listed format can still deliver nothing or the wrong bytes. I keep both checks and read each format as well. The plain text must equal the same three characters as `UTF8_STRING`, and the picture must begin with the eight-byte PNG signature. I don't check its size or pixels, because the scale and margins of the copied picture are not established here. Since `xclip` is now called for four formats with the same arguments apart from the target, a small helper keeps the five-second limit in one place.

What the test should pin down is therefore a row and its contents: none of the three characters under GB, all three in adjacent cells under UTF-8, those same cells copied, and usable data behind both advertised formats. The polling for `UTF8_STRING` keeps its 15-second limit and its message with the last text read. The new reads come after that wait, when the copy has normally reached the clipboard, so they need no polling of their own.

@@ -1,10 +1,12 @@
 // A UTF-8 file as a person meets it: opened, shown as garbage under GB,
-// then UTF-8 chosen from the menu and its characters on the screen; an area
-// of it copied, and its characters read back from the clipboard as text.
+// then UTF-8 chosen from the menu and its characters side by side on the
+// screen; their cells copied, and the clipboard read back as text and as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/unifont_hex.h"
 #include "xsession.h"
@@ -13,19 +15,26 @@
 
 namespace {
 
-// Whether the 16 x 16 glyph stands somewhere near the top left of the
-// screen, dark exactly where the glyph has ink.
-bool ShowsGlyph(const xsession::Screen& s, const std::vector<uint16_t>& rows) {
-    if (rows.size() != 16 || !s.Ok()) return false;
+struct Point { int x, y; };  // of the screen, in pixels from its top left
+
+// Where the 16 x 16 glyphs stand side by side, in that order, near the top
+// left of the screen, dark exactly where they have ink: the top left corner
+// of the first; nothing when they do not.
+std::optional<Point> FindGlyphs(const xsession::Screen& s, const std::vector<std::vector<uint16_t>>& glyphs) {
+    const bool whole = std::all_of(glyphs.begin(), glyphs.end(), [](const auto& rows) { return rows.size() == 16; });
+    if (!whole || !s.Ok()) return std::nullopt;
+    const int across = 16 * static_cast<int>(glyphs.size());
     for (int y0 = 0; y0 + 16 <= std::min(s.height, 200); ++y0)
-        for (int x0 = 0; x0 + 16 <= std::min(s.width, 400); ++x0) {
+        for (int x0 = 0; x0 + across <= std::min(s.width, 400); ++x0) {
             bool all = true;
             for (int r = 0; r < 16 && all; ++r)
-                for (int x = 0; x < 16 && all; ++x)
-                    all = s.IsDark(x0 + x, y0 + r) == ((rows[static_cast<size_t>(r)] & (0x8000 >> x)) != 0);
-            if (all) return true;
+                for (int x = 0; x < across && all; ++x) {
+                    const int row = glyphs[static_cast<size_t>(x / 16)][static_cast<size_t>(r)];
+                    all = s.IsDark(x0 + x, y0 + r) == ((row & (0x8000 >> (x % 16))) != 0);
+                }
+            if (all) return Point{x0, y0};
         }
-    return false;
+    return std::nullopt;
 }
 
 // Opens the menu at a point of the window and types the keys of a path
@@ -41,6 +50,13 @@
         xsession::Xdo(env, args);
     }
     return xsession::WaitForMenus(env, 0);
+}
+
+// What the clipboard delivers when asked for that target.
+std::string Clipboard(const std::vector<std::string>& env, const std::string& target) {
+    std::string out;
+    xsession::Run({"xclip", "-selection", "clipboard", "-t", target, "-o"}, env, &out, 5);
+    return out;
 }
 
 }  // namespace
@@ -68,41 +84,45 @@
     xsession::Reaper reaper(viewer);
     const std::string window = xsession::FindWindow(env, "Tulvex - ");
     ASSERT_FALSE(window.empty()) << "no window captioned with the file appeared";
-    const auto zhe = UnifontRows(UNIFONT_HEX, U'\u5586'), kun = UnifontRows(UNIFONT_HEX, U'\u5803');
-    ASSERT_EQ(zhe.size(), 16u);
+    // 喆, 镕 and 堃, the first three characters of the file.
+    const std::vector<std::vector<uint16_t>> glyphs{UnifontRows(UNIFONT_HEX, U'\u5586'),
+                                                    UnifontRows(UNIFONT_HEX, U'\u9555'),
+                                                    UnifontRows(UNIFONT_HEX, U'\u5803')};
+    for (const auto& rows : glyphs) ASSERT_EQ(rows.size(), 16u);
 
     // Read as GB, the bytes are no such character.
     xsession::Screen shot;
     ASSERT_TRUE(xsession::WaitForScreen(
         env, home / "as-gb.png",
         [](const xsession::Screen& s) { return s.Count([&](int x, int y) { return s.IsDark(x, y); }) > 500; }, &shot));
-    EXPECT_FALSE(ShowsGlyph(shot, zhe)) << "see " << (home / "as-gb.png");
+    for (const auto& rows : glyphs)
+        EXPECT_FALSE(FindGlyphs(shot, {rows}).has_value()) << "see " << (home / "as-gb.png");
 
     // Codes by its mnemonic, then its fourth item, UTF-8.
     ASSERT_TRUE(ChooseFromMenu(env, window, {{"d"}, {"Down", "Down", "Down", "Return"}}));
-    EXPECT_TRUE(xsession::WaitForScreen(
-        env, home / "as-utf8.png", [&](const xsession::Screen& s) { return ShowsGlyph(s, zhe) && ShowsGlyph(s, kun); },
-        &shot))
-        << "喆 and 堃 are not on the screen; see " << (home / "as-utf8.png");
+    std::optional<Point> first;
+    ASSERT_TRUE(xsession::WaitForScreen(
+        env, home / "as-utf8.png",
+        [&](const xsession::Screen& s) { return (first = FindGlyphs(s, glyphs)).has_value(); }, &shot))
+        << "喆镕堃 do not stand side by side on the screen; see " << (home / "as-utf8.png");
 
-    // The first three characters' cells (centres 24, 40 and 56 across, 14
-    // down), dragged over and copied to the clipboard.
-    xsession::Xdo(env, {"mousemove", "--window", window, "20", "5", "mousedown", "1", "mousemove", "--window", window,
-                        "40", "12", "mousemove", "--window", window, "60", "20", "mouseup", "1"});
+    // Those three cells, dragged over where the screen shows them (centres 8,
+    // 24 and 40 across from the first one's corner, 8 down) and copied.
+    const int x = first->x, y = first->y;
+    xsession::Xdo(env, {"mousemove", std::to_string(x + 4), std::to_string(y), "mousedown", "1", "mousemove",
+                        std::to_string(x + 24), std::to_string(y + 7), "mousemove", std::to_string(x + 44),
+                        std::to_string(y + 14), "mouseup", "1"});
     ASSERT_TRUE(ChooseFromMenu(env, window, {{"c"}, {"l"}}));
     const std::string want = "\xE5\x96\x86\xE9\x95\x95\xE5\xA0\x83";
     std::string text;
-    EXPECT_TRUE(xsession::WaitUntil(
-        [&] {
-            xsession::Run({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-o"}, env, &text, 5);
-            return text == want;
-        },
-        15))
+    EXPECT_TRUE(xsession::WaitUntil([&] { return (text = Clipboard(env, "UTF8_STRING")) == want; }, 15))
         << "the clipboard holds \"" << text << "\"";
-    std::string targets;
-    xsession::Run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}, env, &targets, 5);
+    const std::string targets = Clipboard(env, "TARGETS");
     EXPECT_NE(targets.find("text/plain;charset=utf-8"), std::string::npos) << targets;
     EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;  // the picture is still there
+    // Both deliver what their names promise; a PNG is known by its signature.
+    EXPECT_EQ(Clipboard(env, "text/plain;charset=utf-8"), want);
+    EXPECT_EQ(Clipboard(env, "image/png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     EXPECT_TRUE(ChooseFromMenu(env, window, {{"f"}, {"x"}}));
     EXPECT_EQ(0, xsession::WaitFor(viewer, 10)) << "the viewer did not end from its Exit command";
